Dropping a tween's callbacks destroys whatever they captured, and a captured object's destructor may itself kill, pause or create tweens. Today that can happen while the manager is still walking or compacting its own lists, so an innocent destructor can crash the game.

Destructors of captured objects should be free to use the tween system when finished tweens are swept at the end of an update, when a scene's tweens are stopped, and when the manager is destroyed. A tween created that way for a scene that is going must stop with the scene's other tweens, without callbacks. Creation order must stay as it is.

The manager treats releasing a callback as harmless bookkeeping, but it is really a call into outside code. `dropCallbacks` assigns `nullptr` to `onStart` and `onComplete`, which destroys the closures and everything they own. If a closure holds the last `shared_ptr` to some object, that object's destructor runs right there. A destructor that stops or pauses tweens on itself, or starts a fade elsewhere, is ordinary game code, and it comes straight back into this class.

The end of `update` is the worst place for that. `std::erase_if` compacts the vector while it asks the predicate about each element, and the predicate calls `dropCallbacks`. Take `tweens_` holding A, B and C, where A and C are over and B is still running. A is accepted for removal, B is moved into the first slot, and the second slot is left as an empty `shared_ptr`. The predicate then drops C's callbacks. If a destructor in there calls `setPaused`, which goes through `on`, the walk reaches the second slot and evaluates `t->over()` on a null pointer.

With the new lines, the predicate only copies each tween that is over into a local `finished` list. Nothing is destroyed during compaction, because `finished` still shares ownership of A and C. By the time `dropCallbacks` runs, `tweens_` contains just B, and the same destructor finds a well-formed list. The `TweenState` objects themselves go when `finished` leaves scope, unless a `TweenRef` keeps them. That matters too, since a value tween's setter lives in the track and can capture objects just as a callback can.

`killOwnedBy` has a different form of the same fault. It range-iterates over `tweens_` and `added_` and drops callbacks inside the loop. Suppose `added_` holds one tween X with no spare capacity, and X's captured object creates a tween Y in its destructor. `add` pushes Y onto `added_`, the vector reallocates, and the loop continues with a dangling iterator. Even when there is capacity to spare, the end of the range was fixed before Y arrived, so Y is never visited and can outlive the scene it belongs to.

So I work from a snapshot and repeat. The first round collects X, marks it killed and drops its callbacks. If `ownerSource_` still names the scene at that moment, Y gets the same owner, and the second round collects and kills it. The third round finds nothing and returns. This is relevant in practice, because the engine calls `killOwnedBy` when a scene unloads, and `Tween.h` says that tweens made during teardown belong to that scene as well.

The condition for the rounds needs care. Selecting only tweens that are not yet killed would skip one that was killed earlier but not yet swept, and its callbacks would then outlive the scene, whereas today they are dropped. The condition therefore accepts a tween of the owner that is either not killed or still has a callback. After its round a tween satisfies neither part, so the loop makes progress. I also mark the whole batch before dropping anything, so a destructor that looks at a sibling tween already sees it as stopped.

`dropCallbacks` needs to be safe against re-entry as well. If a closure's destructor calls `killOwnedBy` for the same owner, the inner call may reach the very `std::function` that is in the middle of being cleared, and I do not want to depend on how a library handles that. Moving both functions into locals with `std::exchange` leaves the tween's members empty before anything is destroyed. I declare `onComplete` first so that `onStart` is still the first to be released, as it is now.

The destructor gets the same treatment, with one difference: it takes the lists away entirely. Each pass moves both lists into a local batch, drops the callbacks and lets the batch go, and it repeats if a destructor has added more tweens. Without the repetition, a late tween whose callback holds a `TweenRef` to itself would keep that cycle and leak. A destructor that always creates another tween of its own kind would keep this loop, or the one in `killOwnedBy`, going forever. I accept that, because such code has no sensible ending anyway.

I considered postponing all releases to the next update through a queue, but that needs a new member, and it would let captures outlive the scene they are going with, which is what the comment in `killOwnedBy` warns about. Copying the matching tweens is simpler, and `on` already works that way. Both now share `collect`, which walks the running list and then the added one, so results keep their creation order. In `update`, `finished` holds no elements on a frame in which no tween ends, so that frame pays for no copies.

Tests should capture an object whose destructor calls the manager, and cover all three moments. For `update`, the A, B, C arrangement with a pause from C's capture should leave B running, with `running()` returning 1. For `killOwnedBy`, a capture that creates a tween under the same owner should leave `running()` at 0, and the new tween's callbacks should never fire. For destruction, a weak pointer to something held by a late, self-referencing callback should have expired afterwards. Running them under an address sanitizer is worthwhile, since the iterator fault does not always crash.

@@ -1,23 +1,44 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenState.h"
 
 namespace eng {
 namespace {
 
-// A callback may hold a TweenRef to its own tween; dropping it breaks that cycle.
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// The tweens of both lists that `wanted` accepts, in creation order: a snapshot, so that outside code may run
+// for each of them while the lists change.
+template <class Wanted>
+TweenList collect(const TweenList& tweens, const TweenList& added, Wanted wanted) {
+  TweenList out;
+  for (const auto* list : {&tweens, &added})
+    for (const auto& t : *list)
+      if (wanted(*t)) out.push_back(t);
+  return out;
+}
+
+// A callback may hold a TweenRef to its own tween; dropping it breaks that cycle. This runs the destructors of
+// what was captured, which may use the manager: never call it while walking or changing the manager's lists.
 void dropCallbacks(TweenState& t) {
-  t.onStart = nullptr;
-  t.onComplete = nullptr;
+  // Emptied first and destroyed on return, so such a destructor finds the tween already without them.
+  const auto onComplete = std::exchange(t.onComplete, nullptr);
+  const auto onStart = std::exchange(t.onStart, nullptr);
 }
 
 }  // namespace
 
 TweenManager::~TweenManager() {
-  for (const auto* list : {&tweens_, &added_})
-    for (const auto& t : *list) dropCallbacks(*t);
+  // Again while there are any: what the callbacks captured may create tweens as it is destroyed.
+  while (!tweens_.empty() || !added_.empty()) {
+    TweenList leaving = std::exchange(tweens_, {});
+    for (auto& t : added_) leaving.push_back(std::move(t));
+    added_.clear();
+    for (const auto& t : leaving) dropCallbacks(*t);
+  }
 }
 
 void TweenManager::update(float gameDelta, float realDelta) {
@@ -28,11 +49,14 @@
     std::shared_ptr<TweenState> t = tweens_[i];
     t->advance(t->ignoreGameSpeed ? realDelta : gameDelta);
   }
-  std::erase_if(tweens_, [](const auto& t) {
+  // Tweens that are over leave the list first; only then is anything they captured destroyed.
+  TweenList finished;
+  std::erase_if(tweens_, [&finished](const auto& t) {
     if (!t->over()) return false;
-    dropCallbacks(*t);
+    finished.push_back(t);
     return true;
   });
+  for (const auto& t : finished) dropCallbacks(*t);
 }
 
 void TweenManager::add(std::shared_ptr<TweenState> tween) {
@@ -42,20 +66,22 @@
 
 void TweenManager::killOwnedBy(const void* owner) {
   if (!owner) return;
-  for (const auto* list : {&tweens_, &added_})
-    for (const auto& t : *list)
-      if (t->owner == owner) {
-        t->killed = true;
-        dropCallbacks(*t);  // what they captured may be going with the owner
-      }
+  const auto pending = [owner](const TweenState& t) {
+    return t.owner == owner && (!t.killed || t.onStart || t.onComplete);
+  };
+  // What the callbacks captured may be going with the owner, and may create tweens that belong to it on the
+  // way: the next round stops those.
+  for (;;) {
+    const TweenList batch = collect(tweens_, added_, pending);
+    if (batch.empty()) return;
+    for (const auto& t : batch) t->killed = true;
+    for (const auto& t : batch) dropCallbacks(*t);
+  }
 }
 
 std::vector<std::shared_ptr<TweenState>> TweenManager::on(const Object& target) const {
-  std::vector<std::shared_ptr<TweenState>> out;
-  for (const auto* list : {&tweens_, &added_})
-    for (const auto& t : *list)
-      if (!t->over() && t->target.get() == &target) out.push_back(t);
-  return out;
+  return collect(tweens_, added_,
+                 [&target](const TweenState& t) { return !t.over() && t.target.get() == &target; });
 }
 
 void TweenManager::kill(const Object& target, bool complete) {
